The calendar tests never convert an appointment series that has a changed instance. No stored item carries one, so nothing checks that a moved occurrence comes out as its own event tied to the right date. The test's pattern writer also stores only the subject and location of a changed instance, so the other overridable values go untested. Cover a stored weekly series with one moved, renamed and relocated instance, alone and in the folder export, and reading back every combination of overridden fields. A mistake here would put meetings at the wrong hour in an exported calendar.

The gap is between two layers of this test file. At the byte level, DamagedBytesAreRefusedWithoutReadingPastThem builds a series with a moved instance and checks that parse_recurrence returns its subject and location. At the item level, the fixture's last item is a recurring task, and the comment above SetUpTestSuite lists eleven items, none of which is a series with a changed instance. The step from a parsed exception to an event in the calendar therefore has no check.

That step matters because icalendar.h promises a specific result: each changed instance follows its series as a VEVENT with the same UID and a RECURRENCE-ID. If the RECURRENCE-ID were wrong, a calendar program would show the meeting twice or leave the old time in place. I want the promise pinned on a real stored item, not only on a byte vector.

There is a second gap in pattern_bytes. It copies override_flags as given, but it writes data only for exception_subject and exception_location. An exception that sets exception_busy_status gets its flag stored and no value behind it. The blob is then wrong, because a reader that trusts the flag takes the next four bytes, whatever they are, as the busy status.

Take an exception with only exception_busy_status set and busy_status equal to 3. Today pattern_bytes writes the flag as 20 00 and moves straight on to the next exception or the reserved sizes. With the value written, the flag is followed by 03 00 00 00, and whatever comes next starts where the reader expects it.

The fields go in the order of their flag bits: subject, meeting type, reminder delta, reminder, location, busy status, attachment, subtype, colour. The location sits in the middle, so the 32-bit values have to be written on both sides of its block. A small lambda that writes a value when its flag is set keeps this readable, since seven separate if blocks would bury the order.

Meeting type, attachment and colour have flags in recurrence.h but no member in recurrence_exception, so there is nothing to copy from or compare with. I write 0x77 for them. None of the values I check equals 0x77, so a reader that forgets to skip one of these fields shows up as a wrong number or a shifted exception, not as a lucky match.

For the byte-level test I considered one case per flag plus one with all flags set. That leaves out pairs, and a mistake in the order appears only when two fields are present together. There are nine flags, so all combinations from 0 to 0x01FF make 512 small patterns, which is cheap. One loop covers them with less code than a table of chosen cases.

Checking the fields alone is not enough, because a wrongly skipped final field harms only what follows it. I therefore put a second exception with no overrides after the first one, moving the 19 January instance by an hour. Its start, end and original start come back right only if the first exception used exactly its own bytes. For flags 0x0100, for instance, the colour is the only extra field, and the second exception is the only thing that can reveal a missing skip.

An absent field needs a check as well. With flags 0x0004 the reminder delta must be 15, while the subject must be empty and the busy status 0. I set all the values in the source exception in each round and let the flags decide what is stored, so the expectations follow from the flags alone. Each round parses into a fresh pattern, so no value can survive from the round before.

The moved instance that the damaged-bytes test builds by hand is just what the new fixture item needs, so I would rather share it than copy it. A function beside weekly_series can return that series, with the same dates, texts and list order. The damaged-bytes test then works on the same bytes as before, which it depends on, because it finds the subject's length by counting back from the end of the blob.

The new item goes at the end of the fixture, at index 11, because the tests address items by position and any earlier place would shift existing indices. It starts at 08:00 UTC on 5 January and uses central_european_zone, so the series runs at 09:00 local time. It gets its own identifier bytes, which should come back as the UID 040000008200E000CD, so that sharing a UID between series and instance is a real check.

The expected times follow from the pattern. The original start is 12 January at 540 minutes past midnight, so RECURRENCE-ID should be 20260112T090000. The new start is 120 minutes later and the event lasts an hour, which gives 20260112T110000 and 20260112T120000. I expect local values with the zone's TZID, because a series is written in its own zone and the instance has to match it. The changed event should carry Moved and Room 2, and no RRULE of its own.

The date of 12 January stands in both the deleted and the modified list, and this is where a careless export goes wrong. If it also became an EXDATE, the series would exclude the very instance that the second event replaces. So the series should have exactly one EXDATE, 20260107T090000 for the instance that is really deleted. The series itself should have no RECURRENCE-ID and should keep its own summary.

The folder test has to follow the larger fixture. Twelve items now give ten written, still with two skipped and one note. The events rise from seven to nine, because the new item contributes both the series and its changed instance. The count of written stays one per item, since calendar_item_to_ical reports a single result for the whole item. The time zone count stays at two although another series uses the daylight saving zone, so that check now also pins that a shared zone is defined only once per calendar.

@@ -118,11 +118,25 @@
                 w.u16(static_cast<unsigned>(e.subject.size()));
                 w.bytes.insert(w.bytes.end(), e.subject.begin(), e.subject.end());
             }
+            // The other overrides are 32 bits each, and all fields stand in the order of their
+            // flags. Those recurrence_exception has no member for are written as 0x77.
+            const auto field = [&](std::uint16_t flag, std::uint32_t value) {
+                if (e.override_flags & flag) {
+                    w.u32(value);
+                }
+            };
+            field(convert::exception_meeting_type, 0x77);
+            field(convert::exception_reminder_delta, e.reminder_delta);
+            field(convert::exception_reminder, e.reminder_set);
             if (e.override_flags & convert::exception_location) {
                 w.u16(static_cast<unsigned>(e.location.size() + 1));
                 w.u16(static_cast<unsigned>(e.location.size()));
                 w.bytes.insert(w.bytes.end(), e.location.begin(), e.location.end());
             }
+            field(convert::exception_busy_status, e.busy_status);
+            field(convert::exception_attachment, 0x77);
+            field(convert::exception_subtype, e.subtype);
+            field(convert::exception_color, 0x77);
         }
         // Reserved block sizes and no extended exceptions: not read.
         w.u32(0);
@@ -154,6 +168,24 @@
     // Minutes past midnight: 540 is 09:00 and 600 is 10:00.
     p.start_time_offset = 9 * 60;
     p.end_time_offset = 10 * 60;
+    return p;
+}
+
+// The weekly series with its 12 January 09:00 instance moved two hours later, lasting an hour,
+// with a new subject and location. That date is in both the modified and the deleted list.
+convert::recurrence_pattern moved_series()
+{
+    convert::recurrence_pattern p = weekly_series();
+    convert::recurrence_exception moved;
+    moved.original_start = day_minutes(2026, 1, 12) + 540;
+    moved.start = moved.original_start + 120;
+    moved.end = moved.start + 60;
+    moved.override_flags = convert::exception_subject | convert::exception_location;
+    moved.subject = "Moved";
+    moved.location = "Room 2";
+    p.exceptions = {moved};
+    p.modified_dates = {day_minutes(2026, 1, 12)};
+    p.deleted_dates.push_back(day_minutes(2026, 1, 12));
     return p;
 }
 
@@ -332,22 +364,47 @@
     EXPECT_TRUE(rrule.empty());
 }
 
+TEST(RecurrencePattern, EveryMixOfOverriddenFieldsIsReadBack)
+{
+    // A second exception without overrides follows the first. It reads back right only when the
+    // first one took up exactly its own bytes.
+    convert::recurrence_exception last;
+    last.original_start = day_minutes(2026, 1, 19) + 540;
+    last.start = last.original_start + 60;
+    last.end = last.start + 60;
+    // The nine flags are the bits 0x0001 to 0x0100.
+    for (unsigned flags = 0; flags <= 0x01FF; ++flags) {
+        convert::recurrence_pattern p = moved_series();
+        p.exceptions[0].override_flags = static_cast<std::uint16_t>(flags);
+        p.exceptions[0].reminder_delta = 15;
+        p.exceptions[0].reminder_set = 1;
+        p.exceptions[0].busy_status = 3;
+        p.exceptions[0].subtype = 1;
+        p.exceptions.push_back(last);
+        p.modified_dates.push_back(day_minutes(2026, 1, 19));
+        p.deleted_dates.push_back(day_minutes(2026, 1, 19));
+        convert::recurrence_pattern read;
+        std::string error;
+        ASSERT_EQ(convert::parse_recurrence(pattern_bytes(p, true), true, read, error), 1)
+            << flags << error;
+        ASSERT_EQ(read.exceptions.size(), 2u) << flags;
+        const auto &first = read.exceptions[0];
+        EXPECT_EQ(first.subject, flags & convert::exception_subject ? "Moved" : "") << flags;
+        EXPECT_EQ(first.reminder_delta, flags & convert::exception_reminder_delta ? 15u : 0u)
+            << flags;
+        EXPECT_EQ(first.reminder_set, flags & convert::exception_reminder ? 1u : 0u) << flags;
+        EXPECT_EQ(first.location, flags & convert::exception_location ? "Room 2" : "") << flags;
+        EXPECT_EQ(first.busy_status, flags & convert::exception_busy_status ? 3u : 0u) << flags;
+        EXPECT_EQ(first.subtype, flags & convert::exception_subtype ? 1u : 0u) << flags;
+        EXPECT_EQ(read.exceptions[1].start, last.start) << flags;
+        EXPECT_EQ(read.exceptions[1].end, last.end) << flags;
+        EXPECT_EQ(read.exceptions[1].original_start, last.original_start) << flags;
+    }
+}
+
 TEST(RecurrencePattern, DamagedBytesAreRefusedWithoutReadingPastThem)
 {
-    convert::recurrence_pattern p = weekly_series();
-    convert::recurrence_exception moved;
-    // One exception moves the 12 January 09:00 instance two hours later, lasting an hour, with a
-    // new subject and location. That date is put in both the modified and the deleted list.
-    moved.original_start = day_minutes(2026, 1, 12) + 540;
-    moved.start = moved.original_start + 120;
-    moved.end = moved.start + 60;
-    moved.override_flags = convert::exception_subject | convert::exception_location;
-    moved.subject = "Moved";
-    moved.location = "Room 2";
-    p.exceptions = {moved};
-    p.modified_dates = {day_minutes(2026, 1, 12)};
-    p.deleted_dates.push_back(day_minutes(2026, 1, 12));
-    const auto bytes = pattern_bytes(p, true);
+    const auto bytes = pattern_bytes(moved_series(), true);
     convert::recurrence_pattern read;
     std::string error;
     ASSERT_EQ(convert::parse_recurrence(bytes, true, read, error), 1) << error;
@@ -426,8 +483,8 @@
 protected:
     // Writes one store before any test runs, and the tests address its items by position in the
     // order added. The order is 0 plain, 1 all-day, 2 weekly, 3 monthly, 4 damaged, 5 meeting, 6
-    // task, 7 note, 8 timeless request, 9 invitation and 10 recurring task. Adding or reordering
-    // items shifts these indices and the folder counts checked at the end.
+    // task, 7 note, 8 timeless request, 9 invitation, 10 recurring task and 11 changed series.
+    // Adding or reordering items shifts these indices and the folder counts checked at the end.
     static void SetUpTestSuite()
     {
         // path lives on the heap for the whole suite and is freed in TearDownTestSuite.
@@ -571,6 +628,19 @@
         // false leaves out the appointment tail, as a task pattern has none.
         recurring_task.set_binary(convert::named(convert::psets::task, 0x8116),
                                   pattern_bytes(every_other, false));
+
+        // A series in the weekly one's zone, with its 12 January instance changed.
+        auto &changed = calendar.add_message("IPM.Appointment");
+        changed.set_unicode(0x0037, "Planning");
+        changed.set_systime(convert::named(appointment_set, 0x820D), filetime_at(2026, 1, 5, 8, 0));
+        changed.set_systime(convert::named(appointment_set, 0x820E), filetime_at(2026, 1, 5, 9, 0));
+        changed.set_boolean(convert::named(appointment_set, 0x8223), true);
+        changed.set_binary(convert::named(appointment_set, 0x8216),
+                           pattern_bytes(moved_series(), true));
+        changed.set_binary(convert::named(appointment_set, 0x8233), central_european_zone());
+        const std::vector<std::uint8_t> changed_goid = {0x04, 0x00, 0x00, 0x00, 0x82,
+                                                        0x00, 0xE0, 0x00, 0xCD};
+        changed.set_binary(convert::named(meeting_set, 0x0003), changed_goid);
         b.write(*path);
     }
     static void TearDownTestSuite()
@@ -793,10 +863,11 @@
     convert::ical_folder_counts counts;
     std::string error;
     ASSERT_EQ(convert::folder_write_icalendar(folder.get(), stream, counts, error), 1) << error;
-    // Of the eleven items, nine are written and items 7 and 8 are skipped. The one note comes from
-    // the damaged item at index 4, numbered from 1 as "item 5". The seven events are the plain,
-    // all-day, weekly, monthly, damaged, meeting and invitation items, and there are two to-dos.
-    EXPECT_EQ(counts.written, 9u);
+    // Of the twelve items, ten are written and items 7 and 8 are skipped. The one note comes from
+    // the damaged item at index 4, numbered from 1 as "item 5". The nine events are the plain,
+    // all-day, weekly, monthly, damaged, meeting, invitation and changed series items and the one
+    // changed instance, and there are two to-dos.
+    EXPECT_EQ(counts.written, 10u);
     EXPECT_EQ(counts.skipped, 2u);
     EXPECT_TRUE(counts.unreadable.empty());
     ASSERT_EQ(counts.notes.size(), 1u);
@@ -810,10 +881,36 @@
         0u);
     component_ptr calendar = parse_calendar(text);
     ASSERT_TRUE(calendar);
-    EXPECT_EQ(icalcomponent_count_components(calendar.get(), ICAL_VEVENT_COMPONENT), 7);
+    EXPECT_EQ(icalcomponent_count_components(calendar.get(), ICAL_VEVENT_COMPONENT), 9);
     EXPECT_EQ(icalcomponent_count_components(calendar.get(), ICAL_VTODO_COMPONENT), 2);
-    // The weekly series' zone and the monthly one's fixed offset.
+    // The zone the weekly and the changed series share, written once, and the monthly one's fixed
+    // offset.
     EXPECT_EQ(icalcomponent_count_components(calendar.get(), ICAL_VTIMEZONE_COMPONENT), 2);
 }
 
+TEST_F(CalendarItems, ChangedInstanceFollowsItsSeries)
+{
+    icalcomponent *series = component(11, ICAL_VEVENT_COMPONENT);
+    ASSERT_NE(series, nullptr);
+    icalcomponent *changed = icalcomponent_get_next_component(parsed.get(), ICAL_VEVENT_COMPONENT);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(icalcomponent_count_components(parsed.get(), ICAL_VEVENT_COMPONENT), 2);
+    EXPECT_EQ(property_text(series, ICAL_SUMMARY_PROPERTY), "Planning");
+    EXPECT_EQ(property_text(series, ICAL_RECURRENCEID_PROPERTY), "<absent>");
+    // Only the deleted 7 January is excluded, not the changed 12 January.
+    EXPECT_EQ(icalcomponent_count_properties(series, ICAL_EXDATE_PROPERTY), 1);
+    EXPECT_EQ(property_text(series, ICAL_EXDATE_PROPERTY), "20260107T090000");
+    // The instance names its old start and carries its new times, in the series' zone.
+    EXPECT_EQ(property_text(series, ICAL_UID_PROPERTY), "040000008200E000CD");
+    EXPECT_EQ(property_text(changed, ICAL_UID_PROPERTY), "040000008200E000CD");
+    EXPECT_EQ(property_text(changed, ICAL_RECURRENCEID_PROPERTY), "20260112T090000");
+    EXPECT_EQ(property_text(changed, ICAL_DTSTART_PROPERTY), "20260112T110000");
+    EXPECT_EQ(property_text(changed, ICAL_DTEND_PROPERTY), "20260112T120000");
+    EXPECT_EQ(parameter_text(changed, ICAL_DTSTART_PROPERTY, ICAL_TZID_PARAMETER),
+              "TZID=\"UTC+01:00 with daylight saving\"");
+    EXPECT_EQ(property_text(changed, ICAL_SUMMARY_PROPERTY), "Moved");
+    EXPECT_EQ(property_text(changed, ICAL_LOCATION_PROPERTY), "Room 2");
+    EXPECT_EQ(property_text(changed, ICAL_RRULE_PROPERTY), "<absent>");
+}
+
 } // namespace
